When a template or scene file contains an unknown key or an unknown component field, the error only says "unknown key" or "no field of that name". The author then has to look up the accepted spelling elsewhere. An object whose required "name" is misspelt is reported as having no name at all, although the misspelt key is right there. These errors should list the accepted names, suggest the closest one when the mistake looks like a typo, and point out a near miss for "name". The existing wording should stay at the start of each message.

checkKeys compares every key of an object with the `known` list and fails on the first one it does not find. The message is the fixed text "unknown key", with the offending key given as the field. At that moment the method holds the complete list of keys that would have been accepted, yet none of them reaches the author. The author learns that something is wrong, but not what should have been written instead.

The check on component fields has the same weakness. When `registered->field(it.key())` finds nothing, the message is "no field of that name", and the `field` text in front of it has the form Type.field. The registered type is available there, and its `fields` vector holds every name it accepts. Since those names come from registration code, somebody who only edits JSON files has no obvious place to look them up.

The missing name is a more misleading case. readNode looks up "name", and if it is absent and `defaultName` is empty, it returns "missing". The general key check has not run at this point, so an object with the key "Name" or "nmae" is reported as having no name. The author opens the file, sees what looks like a name, and has to notice the spelling unaided.

Two things would help, and they serve different mistakes. A list of accepted names helps someone who guessed at a key, for example "colour" where no such key exists. A suggestion helps someone who mistyped a key, because picking one word out of a long list is slow. I therefore want both: the suggestion first when there is a credible one, then the list in a "(one of: ...)" form. The enum codec in FieldCodec.h already words its unknown values that way, so the messages will look familiar.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because swaps are among the most common typing errors, and plain edit distance charges two for them. With short names that would push "nmae" out of reach of "name". Case is ignored altogether, since a capital letter in the wrong place is never a sign that a different name was meant.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three letters of the name being compared, and always at least one. I also require fewer slips than the candidate has letters. Without that second condition, an unknown field "x" would be answered with a suggestion of "y", since replacing one letter turns any one-letter name into any other. When two candidates are equally close, the earlier one wins, so the message does not vary between runs.

A concrete case for checkKeys: suppose the accepted keys are "type", "enabled" and "fields", and the file has "enable". The present message is just "unknown key". Six letters allow two slips, and "enabled" is one slip away while the other two are much further off. The new message is: unknown key, did you mean "enabled"? (one of: type, enabled, fields). If the key were "colour" instead, nothing would be close enough, and the message would be the old text followed by the list alone.

For fields, take a component type "Spinner" with the single field "speed", and a file that sets "sped". Today the error ends with "no field of that name". Afterwards it ends with: no field of that name, did you mean "speed"? (one of: speed). A type that registers no fields would produce an empty pair of brackets after "one of:", which looks like a defect in the message. I give that case its own ending, "(the type has none)".

For the missing name, the comparison runs the other way round: I look among the keys of the object for the one nearest to "name". A child such as {"Name": "grip"} currently yields "missing", and will yield: missing, but there is an unknown key "Name". An object with no similar key still gets exactly "missing". I do not list the accepted keys here, because the field in the error already tells the author which key is wanted.

One alternative is to run the key check before the name lookup, so that a misspelt name would surface as an unknown key. I decide against it because the error would then have to use the position of the object for every unknown key, as its own name would not be known yet. The path built from real names is more useful to an author than an index. Examining the keys at the single spot where the name turns out to be absent leaves that order alone.

Whether a file is accepted does not change. The new code runs only after the existing conditions have already decided to fail, so valid documents pay nothing for it beyond the branches they take today. When several names in one object are wrong, the first one found is still the one reported, since `_error` keeps the first error and the descent unwinds. The messages do get longer, and the old wording remains their beginning.

The helpers work on strings alone and need no reader state, so they fit as free functions in the anonymous namespace next to `indexed`. They pass names as std::string_view, which is safe here: the views refer to literals, to keys of a JSON object that outlives the call, or to the names stored in the registered type. The finished message is a temporary std::string that lives until `fail` returns, and assetError copies the text into the Error it builds. The only new include is <algorithm>, for std::min and std::max.

Lower-casing covers only the letters A to Z, and distances are counted in bytes. A non-ASCII letter in a key therefore costs more than one slip when it takes several bytes, which at worst suppresses a suggestion. Registered names are probably all ASCII identifiers, so I see no reason to bring in locale-dependent functions for this. For an unknown key or field, the list of accepted names appears in every case where the suggestion stays away, provided the type has fields at all.

Tests should pin down the endings of the messages rather than the distance function. Useful inputs are a mistyped key that gets a suggestion, an unrelated key that gets only the list, a field on a type without fields, and a child with "Name" as well as one with "nmae". A child with no similar key should still end in plain "missing". Existing tests that look for the old phrases inside the message will keep passing, while one that compares a whole unknown-key message would need checking, because text now follows the old phrase.

@@ -4,7 +4,8 @@
  * readChildren, while readComponents handles the component list. Failures go through fail, which
  * keeps the first error in _error and returns false, so the whole descent unwinds; the two entry
  * points then return that error instead of the partly filled tree. Nothing in these methods clears
- * _error, so each document needs its own reader.
+ * _error, so each document needs its own reader. An error about an unknown key or field name goes
+ * on to list the accepted names, after a suggestion when one of them is close.
  */
 #include "engine/assets/NodeReader.h"
 
@@ -12,6 +13,8 @@
 #include "engine/assets/AssetJson.h"
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/FieldCodec.h"
+
+#include <algorithm>
 
 namespace pw {
 namespace {
@@ -33,6 +36,61 @@
 
 std::string indexed(std::string_view list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// ASCII only, whatever the locale; other bytes are compared as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a letter added, dropped or replaced, or
+// two neighbours swapped. Case does not count, so "Name" is 0 away from "name" and "nmae" is 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `name`, the earlier one on a tie. Empty when none is close: one slip per
+// three letters of `name` is allowed, and at least one.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        // As many slips as letters means nothing was recognised: "y" is no suggestion for "x".
+        if (slips < fewest && slips < candidate.size()) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name: a suggestion if there is a close one, then every
+// accepted name in the order given, worded like the enum codec's list of values.
+std::string acceptedNames(std::string_view name, const std::vector<std::string_view>& accepted) {
+    std::string text;
+    const std::string_view nearest = nearestName(name, accepted);
+    if (!nearest.empty()) text = ", did you mean \"" + std::string(nearest) + "\"?";
+    std::string names;
+    for (std::string_view entry : accepted) names += (names.empty() ? "" : ", ") + std::string(entry);
+    return text + " (one of: " + names + ")";
 }
 
 } // namespace
@@ -82,7 +140,14 @@
     if (!j.is_object()) return fail(slotPath, "", detail::expected("an object", j).value());
     const auto name = j.find("name");
     if (name == j.end()) {
-        if (defaultName.empty()) return fail(slotPath, "name", "missing");
+        if (defaultName.empty()) {
+            // The keys are not checked yet, so a misspelt "name" has to be pointed out here.
+            std::vector<std::string_view> keys;
+            for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+            const std::string_view nearest = nearestName("name", keys);
+            if (nearest.empty()) return fail(slotPath, "name", "missing");
+            return fail(slotPath, "name", "missing, but there is an unknown key \"" + std::string(nearest) + "\"");
+        }
         out.name = std::string(defaultName);
     } else if (!name->is_string()) {
         return fail(slotPath, "name", detail::expected("a text", *name).value());
@@ -163,7 +228,13 @@
         const std::string field = out.type + "." + it.key();
         // Only the name and the number range are checked here. Whether the value suits the field
         // shows when the object is built.
-        if (!registered->field(it.key())) return fail(path, field, "no field of that name");
+        if (!registered->field(it.key())) {
+            if (registered->fields.empty()) return fail(path, field, "no field of that name (the type has none)");
+            std::vector<std::string_view> names;
+            names.reserve(registered->fields.size());
+            for (const ComponentField& known : registered->fields) names.push_back(known.name);
+            return fail(path, field, "no field of that name" + acceptedNames(it.key(), names));
+        }
         if (FieldError e = AssetJson::checkNumbers(it.value())) return fail(path, field, *e);
     }
     // Kept as JSON for the build to decode, so reading a node resolves no references.
@@ -189,7 +260,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool found = false;
         for (std::string_view key : known) found = found || key == it.key();
-        if (!found) return fail(path, prefix + it.key(), "unknown key");
+        // The bare key is compared, without the prefix, as the known keys carry none.
+        if (!found) return fail(path, prefix + it.key(), "unknown key" + acceptedNames(it.key(), known));
     }
     return true;
 }
